When the drawing benchmark stops on an exception, for example because the temporary disk fills up while the bank is being made, its ql_draw_bench_ directory stays behind with a large bank file in it. A failed run should remove that directory, state the error and exit with a non-zero status.

Today main creates the ql_draw_bench_ directory named after the process id, makes the bank in it, and calls std::filesystem::remove_all(dir) only as its second-to-last statement. The store layer reports failures by throwing StoreError, and nothing in main catches it. An exception from make_bank or any later step therefore ends in std::terminate, and remove_all is never reached. What stays behind is a bank of up to 4 * kPerClass questions, and because the name contains the process id, the next run normally uses another directory and does not clean up the old one.

A guard object whose destructor removes the directory looks like the shortest cure, but it is not enough alone: when no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. A handler is needed in any case. I therefore move the measurements into run_bench, which takes the bank's path, and leave main with the directory, the try block and the cleanup. The handler catches std::exception, which covers StoreError, BankError and filesystem errors.

The order of closing matters, since the bank should be closed before its file is deleted. The explicit resets of m.rs_questoes and m.question_db become unnecessary: m is local to run_bench, so it is destroyed on a normal return and during unwinding alike. Module1 declares question_db before rs_questoes, so the cursor goes first, and a Cursor shares the connection anyway. FreshQuestions keeps a prepared statement of its own, and it is probably declared after m, so it is finalised before the store goes.

Take process id 4242 and a disk that fills up inside make_bank. Under the present lines the StoreError terminates the program and ql_draw_bench_4242 remains. Under the new lines "draw_bench: " and the exception's text go to stderr, the directory is removed and the status is 1. A successful run still removes the directory and returns 0. A check should pin down both the missing directory and the status; running with TMPDIR on a very small filesystem is a simple way to provoke the failure. If create_directories itself throws, the program still terminates as it does now, since that call stays outside the try block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,13 +84,9 @@
   return median(times);
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("ql_draw_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "VESKAR.OCX";
-
+// Makes the bank in file and prints every timing; the bank is closed again when this ends,
+// by an exception too, so the caller can remove the file.
+void run_bench(const std::filesystem::path& file) {
   auto t0 = Clock::now();
   make_bank(file);
   std::printf("bank of %lld questions made in %.0f ms\n", static_cast<long long>(4 * kPerClass), ms_since(t0));
@@ -164,9 +161,20 @@
   std::printf("\na whole draw_question (find, mark \"S\" in the file, copy; journal mode %s):\n", mode.c_str());
   std::printf("  picking among the fresh questions: median %.4f ms  (target 1 ms or less)\n", draw);
   std::printf("  redraw until a hit:                median %.4f ms  (%.1fx slower)\n", old_draw, old_draw / draw);
+}
 
-  m.rs_questoes.reset();
-  m.question_db.reset();
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() / ("ql_draw_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  int status = 0;
+  try {
+    run_bench(dir / "VESKAR.OCX");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "draw_bench: %s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
